The link turnaround benchmark prints a median and a 99th percentile and then discards the measurements behind them. When the 99th percentile is high, nobody can tell whether the slow blocks are scattered, clustered or periodic. Add an optional `--samples FILE` argument that saves each data block's number and turnaround in milliseconds as CSV after a successful receive, and reports where the file went. It should work before or after the block count. A missing or empty file name should give a usage message and exit status 2; a file that cannot be written should give exit status 1. Runs without the option should behave as today.

The benchmark reduces a whole receive to two numbers. The final `printf` shows the median, the 99th percentile and whether the median is under 1 ms, and after that `data` goes out of scope. That is enough to judge the goal, but it does not help to explain a bad tail. With 1,000 blocks roughly ten samples lie above the 99th percentile, and the output says nothing about which blocks they belong to. Ten slow blocks at the start, ten at regular intervals and ten scattered ones would point to different causes, yet they print the same way.

The measurements already exist in block order in `data`, so no new timing is needed. What is missing is a way to get them out of the process. I write them to a file the user names, one row per block with the block number and the turnaround, under the header `block,turnaround_ms`. Any spreadsheet or plotting tool reads that. I could instead print more statistics, such as the maximum or a histogram, but each of those is another summary chosen in advance, and it would change the output of every run. Printing 1,000 rows to standard output would bury the verdict.

The command line needs some care, because today only `argv[1]` is read and it is always taken as the block count. With the arguments `200 --samples out.csv` the present code runs 200 blocks and ignores the rest. With `--samples out.csv 200` it passes `--samples` to `std::atoi`, gets 0, and `std::max` raises that to 10, so it silently measures 10 blocks. Under the new parsing both orders give 200 blocks and a file with the header and 200 rows.

`ParseBenchOptions` therefore walks the arguments, takes the word after `--samples` as the file name and treats the first remaining argument as the block count. The count goes through the same `std::max(10, std::atoi(...))` as before, so a small, negative or non-numeric count still becomes 10, and no arguments at all still means 1,000. Further arguments are ignored, as they are now. I do not tighten the check on the count, because that would change what existing invocations do and has nothing to do with the samples.

If `--samples` is the last argument, or the name after it is empty, there is no sensible file to write. Carrying on would cost the user a whole receive before they noticed, so the program prints a usage line to standard error and returns 2. This check stands before `QTemporaryDir root`, so nothing has been set up by then. The value 2 keeps a wrong command line apart from the status 1 that I use for a file that cannot be written.

Number formatting has a trap. `QCoreApplication` probably applies the user's locale to the C library on this platform, and `std::snprintf` would then write a decimal comma under some locales. In a comma-separated file that splits one value into two columns. An `std::ofstream` formats with the C++ global locale instead, which stays the classic one unless something calls `std::locale::global`, and I do not expect anything here to do so. I therefore use `std::fixed` and `std::setprecision(6)`, which is why `<iomanip>` joins the includes. Six decimals of a millisecond keep nanosecond resolution.

I open the file only once the statistics have been printed, not at the start. Opening it early would catch a bad path sooner, but it would also truncate an earlier file of the same name before the new run has proved good. Writing at the end means the median and the percentile are already on the terminal when the file fails, so the run is not wasted. The cost is that a wrong directory is discovered late, which I accept for a tool that is run by hand.

A failed write must not pass for success. `WriteSamples` closes the stream explicitly before it looks at `fail()`, because a full disk may only show up when the buffer is flushed. A file that never opened also leaves the stream failed, so one test covers both cases. The caller then prints that the samples cannot be written and sets `result` to 1. On success it prints the path beneath the figures.

The block number in each row is the index in `data` plus one. That is right only if `data` starts with the first data block and not with the header block that opens the receive. The printed text calls its size the number of received blocks, so this is probably so, but I still have to check it where `data` is built.

The program is not run by ctest, so I would check it by hand. A run with `10 --samples` and a writable path should leave eleven lines numbered 1 to 10, and swapping the arguments should give the same shape. A bare `--samples` should return 2 without starting a receive, and a path in a folder that does not exist should still show both figures and return 1. A run without the option should print the same lines as now. The comment at the top gains a description of both arguments, since that is where a reader looks for how to use the program.

@@ -3,6 +3,9 @@
 // ACK arriving there, for the 1,000 data blocks of one program receive (the
 // link model's "Departments" table, two records a block). Prints the median
 // and the 99th percentile; the goal is a median under 1 ms. Not run by ctest.
+// Arguments: [blocks] [--samples FILE]. `blocks` is the number of data blocks
+// (at least 10) in place of the 1,000; --samples writes the turnaround of each
+// data block to FILE as comma-separated values, in the order of the blocks.
 #include "core/framework/Globals.h"
 #include "core/framework/Machine.h"
 #include "core/framework/TableScan.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,48 @@
     return out;
 }
 
+struct BenchOptions {
+    int blocks = 1000;
+    std::string samplesFile; // empty: the samples are not written
+};
+
+// Reads the command line: "--samples FILE", and the first other argument as the number of
+// blocks. False when the file name is missing.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    bool blocksSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return false;
+            options.samplesFile = argv[++i];
+        } else if (!blocksSeen) {
+            options.blocks = std::max(10, std::atoi(argv[i]));
+            blocksSeen = true;
+        }
+    }
+    return true;
+}
+
+// One line a block: its number (from 1) and its turnaround. Written through the stream, whose
+// decimal point does not follow the user's locale. False when the file cannot be written.
+bool WriteSamples(const std::string& path, const std::vector<double>& samplesMs) {
+    std::ofstream out(path);
+    out << "block,turnaround_ms\n" << std::fixed << std::setprecision(6);
+    for (std::size_t i = 0; i < samplesMs.size(); ++i)
+        out << i + 1 << ',' << samplesMs[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [blocks] [--samples FILE]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir root;
     const std::filesystem::path base = root.path().toStdString();
     // The work file, the engine's settings and the tables go into the temporary folder.
@@ -83,7 +125,7 @@
     test::RegisterSharpLinkTestModel();
     Session().AddStandardAlias(GetDataAlias(), base / "data");
 
-    const int blocks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int blocks = options.blocks;
     const std::vector<std::string> image = sim::ImageBlocks(
         sim::HeaderBlock(0x42, 1, 2 * blocks, 1, 1, {2, 3, 4}), DeptRecords(2 * blocks), 18, 2);
 
@@ -142,6 +184,14 @@
                 data.size(), image.back().size() + 5);
             std::printf("  median %.3f ms, 99th percentile %.3f ms (goal: median under 1 ms: %s)\n", median,
                         p99, median < 1.0 ? "met" : "NOT met");
+            if (!options.samplesFile.empty()) {
+                if (WriteSamples(options.samplesFile, data)) {
+                    std::printf("  samples written to %s\n", options.samplesFile.c_str());
+                } else {
+                    std::printf("cannot write the samples to %s\n", options.samplesFile.c_str());
+                    result = 1;
+                }
+            }
         }
     }
     return result;
